The hall reverb has no early reflections. After the pre-delay, its wet output stays silent until the shortest delay line first sounds, 1433 samples (about 32 ms) later, and then the diffuse tail begins. The ear judges the size of a room largely from the first distinct echoes, so the hall sounds detached from its source.

Add a handful of quiet, discrete echoes to the wet signal in that gap, timed from the pre-delay. They should differ between left and right, and some should come from the opposite channel. The constructor arguments and the output length stay as they are.

The wet output is currently built only from the delay lines: wet.left[n] and wet.right[n] are the line sums times 0.5. The shortest entry in kLineLengths is 1433, which is about 32.5 ms at 44.1 kHz, so nothing that enters a line can come out sooner. The all-pass chains sit in front of the lines and add no path around them. The pre-delay comes on top, so the listener gets the pre-delay, then another 32 ms of silence, then a dense tail. The cause is structural, and no choice of decay, damping or pre-delay removes that gap.

Shortening the lines would make the tail start earlier, but it would also change the echo density and the ringing of the whole decay, and it would still not give distinct echoes. A separate set of taps leaves the feedback network alone. I use six taps per side, with delays from 331 to 1399 samples, roughly 7.5 to 32 ms after the pre-delay. All of them fall before 1433, and I want the compiler to check that, so that a later change to either table cannot quietly push a reflection into the tail.

The taps should read the send before the all-pass chains, not after them. A diffused signal is smeared, which defeats the purpose of a discrete echo, and tapping it would need an extra history buffer. The whole send is already in memory, and src already gives the pre-delayed position, so a tap is just a read at src minus its delay. This adds no state, which fits the one-pass design. I leave the taps undamped: the comment at the top says a line is damped and then written back plus the input, so fresh input probably skips the damping on its first trip too.

Alternate taps take the opposite channel. A sound panned hard to one side then reaches the other side early, as it would off a far wall. The delays also differ between the two tables, because identical echoes on both sides of a centred sound would collapse to the middle. The gains fall from 0.16 to 0.07 and alternate in sign, so the echoes stay quiet and do not simply add up on sustained low notes.

Take a send with a single 1.0 in left[0], silence elsewhere, and no pre-delay. At frame 331 the left output is 0 today; it becomes 0.16. The left side then gets 0.12 at 761 and 0.09 at 1171. The right side, whose own channel is empty, gets -0.14 at 601, -0.10 at 1013 and -0.07 at 1399, all of which are 0 today. From frame 1433 on, this impulse gives the same output as before, because every tap has already passed it.

The bounds need care. Before the pre-delay point, src is set to frames, which is one past the end and stands for silence. Subtracting a tap delay from it would land on a valid index near the end of the send and play sound from the future, so an out-of-range src has to return zero before any subtraction. With preDelay_ at 1000, frame 999 therefore stays silent, and the first left echo of the impulse falls at frame 1331. A tap whose delay exceeds src would also wrap around as size_t, and since the tables are in ascending order, the loop can stop at the first such tap.

Short sends change as well. A 500-frame send with that impulse and no pre-delay has an entirely silent wet result today, since the shortest line never sounds within it. Afterwards it carries the 331 tap on the left, while the 557 tap falls past the end and is dropped along with the tail. The result is still sized from the send, so its length does not change.

The wet signal does get louder. The absolute gains on one side sum to 0.68, so a full-scale send can add at most that much to a sample. The reverb return level in the mix should probably be checked by ear. A test should pin the impulse values above, the silence before the pre-delay, and a left-only send reaching the right side at frame 601.

@@ -3,8 +3,9 @@
  * diffusers and filter state from the stored settings, so no state is shared between calls. Per
  * frame, the pre-delayed send passes through per-channel all-pass chains, and the eight line
  * outputs are mixed by a Householder reflection. Each line is then damped and written back with
- * its decay gain plus the input. The wet output is as long as the send, so any tail past its end
- * is dropped.
+ * its decay gain plus the input. A few early reflections are tapped straight from the pre-delayed
+ * send and added to the line outputs. The wet output is as long as the send, so any tail past its
+ * end is dropped.
  */
 #include "Reverb.h"
 
@@ -33,6 +34,42 @@
 
 // Mutually prime lengths, so the echoes of the lines do not pile up on one period.
 constexpr std::array<int, 8> kLineLengths = {1433, 1601, 1867, 2053, 2251, 2399, 2617, 2797};
+
+// One echo off a near wall, `delay` samples after the pre-delay. A crossed tap hears the channel
+// of the opposite side.
+struct EarlyTap {
+    int delay;
+    float gain;
+    bool crossed;
+};
+using EarlyTaps = std::array<EarlyTap, 6>;
+
+// In ascending order, and all before the shortest line first sounds, so they fill that gap. The
+// sides differ, so the echoes of a centred sound do not collapse to the middle.
+constexpr EarlyTaps kEarlyLeft = {{
+    {331, 0.16f, false}, {557, -0.14f, true}, {761, 0.12f, false},
+    {977, -0.10f, true}, {1171, 0.09f, false}, {1367, -0.07f, true},
+}};
+constexpr EarlyTaps kEarlyRight = {{
+    {373, 0.16f, false}, {601, -0.14f, true}, {811, 0.12f, false},
+    {1013, -0.10f, true}, {1213, 0.09f, false}, {1399, -0.07f, true},
+}};
+static_assert(kEarlyLeft.back().delay < kLineLengths.front() &&
+                  kEarlyRight.back().delay < kLineLengths.front(),
+              "early reflections must end before the shortest line sounds");
+
+// Sums the taps looking back from frame `src`. An out-of-range `src` reads as silence.
+float earlyReflections(const std::vector<float>& own, const std::vector<float>& opposite,
+                       size_t src, const EarlyTaps& taps) {
+    if (src >= own.size()) return 0.0f;
+    float sum = 0.0f;
+    for (const EarlyTap& tap : taps) {
+        const size_t delay = static_cast<size_t>(tap.delay);
+        if (delay > src) break;  // this tap and all later ones reach before the start
+        sum += (tap.crossed ? opposite : own)[src - delay] * tap.gain;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -66,6 +103,9 @@
         const size_t src = n >= static_cast<size_t>(preDelay_) ? n - preDelay_ : frames;
         float inLeft = src < frames ? send.left[src] : 0.0f;
         float inRight = src < frames ? send.right[src] : 0.0f;
+        // Tapped before the diffusers, so each reflection stays a distinct echo.
+        const float earlyLeft = earlyReflections(send.left, send.right, src, kEarlyLeft);
+        const float earlyRight = earlyReflections(send.right, send.left, src, kEarlyRight);
         for (AllPass& ap : diffuseLeft) inLeft = ap.process(inLeft);
         for (AllPass& ap : diffuseRight) inRight = ap.process(inRight);
 
@@ -95,8 +135,8 @@
             else
                 wetRight += out[i] * (i % 4 == 1 ? 1.0f : -1.0f);
         }
-        wet.left[n] = wetLeft * 0.5f;
-        wet.right[n] = wetRight * 0.5f;
+        wet.left[n] = wetLeft * 0.5f + earlyLeft;
+        wet.right[n] = wetRight * 0.5f + earlyRight;
     }
     return wet;
 }
